bench_end_to_end prints how much slower and hungrier coppervent-cli is than the floor, but the figures exist only as text. A finished measurement exits 0 however bad the ratios are, so a script cannot use the benchmark to catch a regression.

Let the user pass --max-time-ratio X and --max-peak-ratio X before the board. When a measured ratio is above its limit, say so on stderr and exit with 3, after the usual report. A value that is not a number above zero should be refused with exit code 1. Without these options, the report and exit code stay as they are.

The end of main prints the ratio line, deletes the two temporary files and returns 0. The two quotients are computed inside the printf call, so they are formatted to two decimals and then lost. Nothing compares them with anything, and the exit code says only that the measurement finished. A script that wants to stop on a slow build has to pick the numbers out of the table, which is fragile and works on rounded values.

The ratio is the right figure to put a limit on. Seconds and megabytes depend on the machine and the board, whereas the floor runs on the same input and alternates with the CLI through BestOfAlternating, so much of that variation probably cancels out. I therefore prefer limits on the two ratios to limits on absolute time or memory. I also want two separate options, because time and peak memory are different quantities and one shared number would rarely suit both. The names --max-time-ratio and --max-peak-ratio follow the two columns of the report.

Take a run where the CLI's best time is 1.30 s and the floor's is 0.50 s. Today the report shows 2.60x and the process exits 0. With --max-time-ratio 2.5 the same report appears, then stderr says "time ratio 2.6000x is over the limit 2.5x" and the exit code is 3. With --max-time-ratio 3 the run exits 0 and adds nothing to the output.

The comparison has to use the unrounded quotient, so I keep both quotients in variables that serve the report and the check. This creates one awkward case: a time ratio of 2.004 against a limit of 2 fails although the table shows 2.00x. The message therefore prints the measured ratio with four decimals, which gives 2.0040x and explains the failure. A ratio exactly equal to its limit passes, since the option names a maximum.

The exit code for a ratio over its limit should differ from 1, because a bad command line already returns 1 and a failed child run probably does too. A caller should be able to tell "the benchmark could not measure" from "it measured, and the result is too high", so I use 3 and state it in the header comment. I check both ratios before returning, since a short-circuit after the time check would hide a peak problem until the next run. The check comes after the temporary files are removed, so a run over its limit leaves neither of them behind.

The existing --runs option uses std::atoi and raises anything below 1 to 1. That leniency does not suit a limit: text that silently became 0 would fail every run, and a typo such as "2,5" would become 2. I parse with std::strtod, require that the whole argument is consumed, and require a value above zero. "2,5", "abc", "-1" and "nan" then all end in a message naming the option and the rejected text, with exit code 1, before any child process starts.

The new options follow the same rule as --runs and --cli: they are recognised only while board is empty. Whatever comes after the board still goes to the CLI untouched, even if it happens to have the same spelling. An option given as the last argument without a value falls through to the board branch, exactly as --runs does now; I keep that consistent and do not treat the new options differently. The usage text and the synopsis in the header comment both need the new options.

A test should pin down the exit code and not the timings, which vary. A very large limit such as 1e9 for both options should give 0. A tiny one such as 1e-9 for both should give 3 with two lines on stderr, one for time and one for peak. An invalid value should give 1, and a run with neither option should still give 0 with the report in its present form.

@@ -1,7 +1,8 @@
 // The whole run of coppervent-cli on a board against the floor of its job, each
 // in a child process of its own, in the same run:
 //
-//   bench_end_to_end [--runs K] [--cli PATH] BOARD.xml [CLI OPTION...]
+//   bench_end_to_end [--runs K] [--cli PATH] [--max-time-ratio X]
+//                    [--max-peak-ratio X] BOARD.xml [CLI OPTION...]
 //
 // The CLI options default to "--region nets --swell 0.05 --yes --quiet" (the
 // check on); the CLI writes to a temporary file (-o), so the board stays as it
@@ -9,7 +10,8 @@
 // same input once with pugixml (the reader's parse options) and write the same
 // result bytes durably: a temporary file, flushed to disk, renamed over the
 // output. Prints the best wall time and the highest peak memory (ru_maxrss) of
-// each, and their ratios.
+// each, and their ratios. With --max-time-ratio or --max-peak-ratio, a ratio
+// above its limit is said on stderr and the exit code is 3.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -65,6 +67,22 @@
 
 double Megabytes(double bytes) { return bytes / (1024 * 1024); }
 
+// A ratio's limit from the command line: a number above zero, or nothing when
+// the text is anything else.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether the ratio keeps to its limit, if there is one; said on stderr when not.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s ratio %.4fx is over the limit %gx\n", what, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +92,20 @@
   std::string cli = COPPERVENT_CLI;
   std::string board;
   std::vector<std::string> cliOptions;
+  std::optional<double> maxTimeRatio, maxPeakRatio;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (board.empty() && arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (board.empty() && arg == "--cli" && i + 1 < argc) {
       cli = argv[++i];
+    } else if (board.empty() && (arg == "--max-time-ratio" || arg == "--max-peak-ratio") && i + 1 < argc) {
+      const std::optional<double> limit = ParseLimit(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "%s wants a number above zero, not '%s'\n", arg.c_str(), argv[i]);
+        return 1;
+      }
+      (arg == "--max-time-ratio" ? maxTimeRatio : maxPeakRatio) = limit;
     } else if (board.empty()) {
       board = arg;
     } else {
@@ -87,7 +113,9 @@
     }
   }
   if (board.empty()) {
-    std::fprintf(stderr, "usage: bench_end_to_end [--runs K] [--cli PATH] BOARD.xml [CLI OPTION...]\n");
+    std::fprintf(stderr,
+                 "usage: bench_end_to_end [--runs K] [--cli PATH] [--max-time-ratio X] [--max-peak-ratio X] "
+                 "BOARD.xml [CLI OPTION...]\n");
     return 1;
   }
   if (cliOptions.empty()) cliOptions = {"--region", "nets", "--swell", "0.05", "--yes", "--quiet"};
@@ -116,9 +144,13 @@
   std::printf("floor             %8.3f s  %8.1f MB peak (pugixml parse, durable write)\n", bestFloor.Seconds,
               bestFloor.PeakKb / 1024.0);
   std::printf("coppervent-cli    %8.3f s  %8.1f MB peak\n", bestCli.Seconds, bestCli.PeakKb / 1024.0);
-  std::printf("ratio             %8.2fx    %8.2fx\n", bestCli.Seconds / bestFloor.Seconds,
-              static_cast<double>(bestCli.PeakKb) / static_cast<double>(bestFloor.PeakKb));
+  const double timeRatio = bestCli.Seconds / bestFloor.Seconds;
+  const double peakRatio = static_cast<double>(bestCli.PeakKb) / static_cast<double>(bestFloor.PeakKb);
+  std::printf("ratio             %8.2fx    %8.2fx\n", timeRatio, peakRatio);
   std::filesystem::remove(floorOut);
   std::filesystem::remove(cliOut);
-  return 0;
+  // Both are checked before returning: one over its limit must not hide the other.
+  const bool timeWithin = WithinLimit("time", timeRatio, maxTimeRatio);
+  const bool peakWithin = WithinLimit("peak", peakRatio, maxPeakRatio);
+  return timeWithin && peakWithin ? 0 : 3;
 }
